The values section tests exercise the text widgets of a row only on the CURRENT side. Each row also has widgets for the DEFAULT text, but no test checks whether they are shown, what they display or where their edits are stored. A mix-up between the two sides would therefore go unnoticed. Please extend the tests to cover DEFAULT for a fader, a TEXT control and a grid's first cell. For the fader and the TEXT, also check the single undo step and that the other side keeps its value. All existing checks should stay.

A values row has two pairs of text widgets: `currentField` and `currentArea` for the CURRENT value, and `defaultField` and `defaultArea` for DEFAULT. The tests work only with the first pair. They check its visibility, notify its events and read back what was stored, but they never touch the second pair.

This matters because the two sides are easy to confuse. `BVValue` stores CURRENT and DEFAULT as fields of the same type, and one handler, `OnEdit`, probably serves both pairs of widgets. If text from the default widget were written to CURRENT, or not written at all, every present check would still pass. DEFAULT is also the value that resets return to and that the default pull draws CURRENT toward, so a wrong DEFAULT would only show up later, during play.

Take a fader whose x default is edited to "0.25". The present tests never make that edit, so an implementation that ignores it passes, and so does one that puts 0.25 into CURRENT. With the new case, DEFAULT must read 0.25, CURRENT must equal the value it had before the edit, and the undo stack must hold exactly one step. Either faulty implementation fails at least one of these expectations.

The opposite direction deserves the same treatment. The grid test types "0.5" into `currentField`, but it only checks that the grid is flagged. I want a fader case in which that text arrives in CURRENT as 0.5, is recorded as one step, and leaves the DEFAULT text as it was. The value 0.5 is a sensible choice because the grid test already relies on it being a real change for a fader cell's first value.

The independence of the two sides depends on `lockedDefaultCurrent`. The name suggests that the flag ties DEFAULT and CURRENT together, and I do not want these cases to depend on how that coupling works. The lock button test shows that one toggle turns the flag on for a fader's x, so it starts off there. I assert that as a precondition in the default case, which makes a changed initial flag fail at a clear place instead of as a puzzling value mismatch.

I am less sure of the initial flag for a TEXT control, so I have the test clear it explicitly on both TEXT controls before the section refreshes. The expectation that CURRENT stays the same is then about two untied fields, whatever a new TEXT starts with. What an edit does while the flag is on is a separate question, and these cases leave it alone.

The TEXT case should check display as well as storage. I give two TEXT controls different defaults, "one\ntwo" and "other", directly through the DEFAULT property, and then select them in turn. The same row must first show the two-line text and later "other". Rows are reused across selections, so a text left over from the previous control is a plausible fault, and this case would expose it. `GUITextArea` declares `GetText`, so the displayed text can be compared directly.

Between the two selections the test edits the first control's default to "three\nfour". This must be stored with its line break, as one step, with CURRENT unchanged. Notifying the area again without changing the text must leave the count at one, because the stored text and the displayed text now agree. After the second control is selected, the first must still hold "three\nfour", which shows that re-pointing the row does not write anything back.

The existing test for unchanged texts notifies `currentArea` and `currentField` and expects zero steps. The natural extension is to notify `defaultArea` and `defaultField` in the same place, before that same expectation. For an untouched TEXT the count must still be zero after all four notifications. The comment there speaks of either widget, so it has to be reworded to cover four.

The fader loop already checks, for each key, that the CURRENT field is shown and the CURRENT area is hidden. I add the same two expectations for the DEFAULT widgets. The header describes a row as showing both the DEFAULT and the CURRENT texts, so the same choice between field and area should hold for both. Putting them in the loop covers every key of the fader, and the existing `SCOPED_TRACE` names the key if one fails.

For the grid, I only check that a default of "0.25" reaches the first child's DEFAULT. I do not claim that this edit flags the grid by itself, because the flag could be raised by the cell's value event, which concerns CURRENT. The new check therefore comes after the existing `IsChanged` expectation, so that expectation still rests on the CURRENT edit alone.

Each of these edits consists of setting a widget's text and then notifying its changed event with the widget as sender. Repeating that pair makes it easy to notify the wrong widget, which is exactly the kind of confusion these tests are meant to catch. A small template, `EditText`, works for both fields and areas, because both are already used with `SetText` and `changedEvent` here. A second helper, `DefaultText`, reads the DEFAULT text of one key. The two existing edits of a CURRENT text can use `EditText` too, with the same calls in the same order.

I considered putting both fader directions into one test and expecting two steps at the end. That would add an assumption about whether the undo manager ever merges consecutive edits, which is still to be checked and has nothing to do with this section. Two tests with fresh scopes each expect exactly one step and avoid the question. I also considered calling `Reset` to prove that DEFAULT takes effect, but that reloads scripts as well, and reading the field is a more direct check of what the row stores.

The fader default case has one more expectation: the defaults of the remaining keys must not move. I record the DEFAULT text of each key before the edit and compare all but the first afterwards, so a row writing to a neighbouring key is caught. For the numbers I use 0.25 and 0.5, which a float represents exactly, and compare them with `EXPECT_FLOAT_EQ`. The comment at the top of the file also needs to mention the two helpers, since it introduces the existing ones.

@@ -2,8 +2,9 @@
  * Tests the values section, which shows one row per value key of the first selected control inside
  * a panel list and keeps its rows for reuse. ShownKeys walks the rows until GetRow returns null
  * and keeps the keys whose row container is visible. RowShown checks whether a single widget's
- * container is visible. Tests change a row's widgets, notify their events, and then check the
- * control's values and the undo steps.
+ * container is visible. EditText changes the text of a field or an area and notifies its changed
+ * event, and DefaultText reads the DEFAULT text of one key. Tests change a row's widgets, notify
+ * their events, and then check the control's values and the undo steps.
  */
 #include "BVEditorPanelValues.h"
 
@@ -34,6 +35,19 @@
         if (section.GetRowList()->GetPanelHeader(i)->parent->GetFlag(z::GUIViewFlag::VISIBLE))
             keys.push_back(row->GetKey());
     return keys;
+}
+
+// Widget is a text field or a text area; the event is the one that either fires when it is left.
+template <class Widget>
+void EditText(Widget* widget, const std::string& text)
+{
+    widget->SetText(text);
+    widget->changedEvent.Notify(widget, z::VoidEventArg());
+}
+
+std::string DefaultText(const BVControl& control, const std::string& key)
+{
+    return control.GetValueMap().at(key).GetText(BVValue::DEFAULT);
 }
 
 bool RowShown(z::GUIView* widget)
@@ -92,6 +106,8 @@
         EXPECT_EQ(RowShown(row->pullStepper), isFloat);
         EXPECT_TRUE(RowShown(row->currentField));
         EXPECT_FALSE(RowShown(row->currentArea));
+        EXPECT_TRUE(RowShown(row->defaultField));
+        EXPECT_FALSE(RowShown(row->defaultArea));
     }
     BVEditorPanelValue* x = section->GetRow(0);
     EXPECT_EQ(x->GetKey(), "x");
@@ -104,6 +120,43 @@
     EXPECT_EQ(scope.Steps(), 1u);
 }
 
+TEST(BVEditorPanelValues, EditingADefaultStoresOnlyThatDefaultInOneStep)
+{
+    PanelTestScope scope;
+    Poco::AutoPtr<BVEditorPanelValues> section(new BVEditorPanelValues(EditorHost()));
+    auto fader = scope.Add(BVControlType::FADER, "f");
+    scope.Select({fader});
+    section->Refresh();
+    // x starts with its default and current values untied, so that each is edited alone.
+    ASSERT_FALSE(fader->GetValueMap().at("x").lockedDefaultCurrent);
+    const std::vector<std::string> keys = fader->GetValueKeys();
+    std::vector<std::string> defaults;
+    for (const std::string& key : keys)
+        defaults.push_back(DefaultText(*fader, key));
+    const float current = fader->GetValueFloat("x");
+
+    EditText(section->GetRow(0)->defaultField, "0.25");
+    EXPECT_EQ(scope.Steps(), 1u);
+    EXPECT_FLOAT_EQ(fader->GetValueMap().at("x").GetFloat(BVValue::DEFAULT), 0.25f);
+    EXPECT_FLOAT_EQ(fader->GetValueFloat("x"), current);
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        EXPECT_EQ(DefaultText(*fader, keys[i]), defaults[i]) << keys[i];
+}
+
+TEST(BVEditorPanelValues, EditingACurrentValueKeepsTheDefault)
+{
+    PanelTestScope scope;
+    Poco::AutoPtr<BVEditorPanelValues> section(new BVEditorPanelValues(EditorHost()));
+    auto fader = scope.Add(BVControlType::FADER, "f");
+    scope.Select({fader});
+    section->Refresh();
+    const std::string defaultText = DefaultText(*fader, "x");
+    EditText(section->GetRow(0)->currentField, "0.5");
+    EXPECT_EQ(scope.Steps(), 1u);
+    EXPECT_FLOAT_EQ(fader->GetValueFloat("x"), 0.5f);
+    EXPECT_EQ(DefaultText(*fader, "x"), defaultText);
+}
+
 TEST(BVEditorPanelValues, LeavingAnUnchangedTextRecordsNoStep)
 {
     PanelTestScope scope;
@@ -115,16 +168,52 @@
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(RowShown(row->currentArea)) << "a TEXT's string value is edited in the areas";
 
-    // Notifying either widget without changing its text records no step.
+    // Notifying any of the four text widgets without changing its text records no step.
     row->currentArea->changedEvent.Notify(row->currentArea, z::VoidEventArg());
     row->currentField->changedEvent.Notify(row->currentField, z::VoidEventArg());
+    row->defaultArea->changedEvent.Notify(row->defaultArea, z::VoidEventArg());
+    row->defaultField->changedEvent.Notify(row->defaultField, z::VoidEventArg());
     EXPECT_EQ(scope.Steps(), 0u);
 
     // A multi-line text is stored as the value text in one step.
-    row->currentArea->SetText("hello\nworld");
-    row->currentArea->changedEvent.Notify(row->currentArea, z::VoidEventArg());
+    EditText(row->currentArea, "hello\nworld");
     EXPECT_EQ(scope.Steps(), 1u);
     EXPECT_EQ(text->GetValueText(row->GetKey()), "hello\nworld");
+}
+
+TEST(BVEditorPanelValues, TheDefaultAreaShowsAndStoresTheSelectedTextsDefault)
+{
+    PanelTestScope scope;
+    Poco::AutoPtr<BVEditorPanelValues> section(new BVEditorPanelValues(EditorHost()));
+    auto first = scope.Add(BVControlType::TEXT, "a");
+    auto second = scope.Add(BVControlType::TEXT, "b");
+    const std::string key = first->GetValueKeys().front();
+    // The default and current texts are untied, so that an edit of one leaves the other alone.
+    first->GetValueMap().at(key).lockedDefaultCurrent = false;
+    second->GetValueMap().at(key).lockedDefaultCurrent = false;
+    first->GetValueMap().at(key).GetField(BVValue::DEFAULT).Set(std::string("one\ntwo"));
+    second->GetValueMap().at(key).GetField(BVValue::DEFAULT).Set(std::string("other"));
+    const std::string current = first->GetValueText(key);
+
+    scope.Select({first});
+    section->Refresh();
+    BVEditorPanelValue* row = section->GetRow(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(RowShown(row->defaultArea));
+    EXPECT_EQ(row->defaultArea->GetText(), "one\ntwo");
+    EditText(row->defaultArea, "three\nfour");
+    EXPECT_EQ(scope.Steps(), 1u);
+    EXPECT_EQ(DefaultText(*first, key), "three\nfour");
+    EXPECT_EQ(first->GetValueText(key), current);
+    // Leaving the area again with the stored text adds no step.
+    row->defaultArea->changedEvent.Notify(row->defaultArea, z::VoidEventArg());
+    EXPECT_EQ(scope.Steps(), 1u);
+
+    // The reused row shows the other control's default and writes nothing back to the first.
+    scope.Select({second});
+    section->Refresh();
+    EXPECT_EQ(row->defaultArea->GetText(), "other");
+    EXPECT_EQ(DefaultText(*first, key), "three\nfour");
 }
 
 TEST(BVEditorPanelValues, LockButtonTogglesThroughOneStepAndIgnoresAMissingKey)
@@ -165,7 +254,9 @@
     EXPECT_EQ(row->GetControl().get(), grid->GetChildren().front().get());
     // The changed flag is cleared first so that only the cell edit can set it on the grid.
     grid->SetChanged(false);
-    row->currentField->SetText("0.5");
-    row->currentField->changedEvent.Notify(row->currentField, z::VoidEventArg());
+    EditText(row->currentField, "0.5");
     EXPECT_TRUE(grid->IsChanged());
-}
+    // A default typed into the row is stored in the first cell as well.
+    EditText(row->defaultField, "0.25");
+    EXPECT_FLOAT_EQ(grid->GetChildren().front()->GetValueMap().at(row->GetKey()).GetFloat(BVValue::DEFAULT), 0.25f);
+}
